The code that fills the rename preview's cells is harder to follow than it should be. The rule that an unchanged value reads "Same" is written out separately for the new name and for the target folder, with the test turned opposite ways. The list of a row's changes is assembled in the middle of the column selection. The warning and the save-file question likewise each spell out their own choice between the OK and Cancel ids. Please state each of these rules once, so a later change cannot miss a copy. Cell texts and answers must stay exactly as they are.

DescribeWorkListEntry picks a cell's text by column, but two of its branches do more than pick. Columns 1 and 2 share one case because both need the row looked up through GetRenameRow, and the body then splits again on column == 1. After that split comes the whole assembly of the change list, from the QStringList to the join. A reader who wants to know what column 4 shows has to get past all of it first.

The word "Same" is the second awkward spot. Column 1 returns entry.newName when the row is known and its name changes, and otherwise QStringLiteral("Same"). Column 4 compares entry.targetFolder with entry.folder and returns "Same" when they are equal, otherwise the target folder. This is one rule, that a target which does not change reads "Same", but one condition asks whether something changed and the other asks whether it did not. Anyone rewording that text has to find both literals.

Ask has the same kind of repetition. The warning sets answer.button to RenameBox::kIdOk when warning.confirmed is true and to RenameBox::kIdCancel otherwise. The save-file question tests answer.path.isEmpty() and names the two ids in the reverse order. Both lines are correct, but each has to be read carefully to see that they express the same mapping from a yes or no to a button id.

I put three small helpers in an unnamed namespace at the top of the file. ChangedOrSame takes a bool and a text and returns the text or "Same". DescribeChanges takes a RenameRowInfo and returns the joined change list. OkOrCancel turns a bool into one of the two ids. None of them needs a declaration elsewhere, because only this file calls them, and the unnamed namespace keeps their names from clashing with anything in the rest of the program.

I consider splitting columns 1 and 2 into separate cases, now that the change list has moved out. That would duplicate the GetRenameRow call and the check for null rows, along with the comment explaining that the lookup uses entry.index. The shared case is worth keeping: it does the lookup once, and what follows is one return for column 1 and one for column 2. Another option is to have DescribeChanges do the lookup itself, but then it would need the rows and the entry as well, and column 1 would still need its own lookup.

The known flag has to stay in both returns. When rows is null, info holds its defaults, so an empty change list would come out anyway. When GetRenameRow returns false, however, nothing promises that info is untouched, because the interface only says that false means a row without a record. So column 2 calls DescribeChanges only when known is true and otherwise returns an empty QString, and column 1 passes known && info.nameChanged, exactly the condition it tests today.

Take a known row whose new name is b.txt, with nameChanged and attributesChanged set and nothing else changed. The present lines give "b.txt" in column 1 and "名称更改 - Attr. Change" in column 2. With the helpers, ChangedOrSame(true, entry.newName) gives "b.txt", and DescribeChanges collects the same two texts in the same order and joins them with the same separator. If the lookup fails for that row, column 1 reads "Same" and column 2 is empty, before and after.

For column 4, take showFolder true and a folder of "/x/". A targetFolder of "/x/" gives "Same" and a targetFolder of "/y/" gives "/y/", both now and with ChangedOrSame, because the comparison is inverted together with the order of the two results. When showFolder is false the cell stays empty, so that check has to come before the helper is called. In Ask, an empty path gives OkOrCancel(false), which is kIdCancel, and a chosen path gives kIdOk, as today.

Callers need no change. The preview's callback, the grid viewer benchmark and the tests go through DescribeWorkListEntry, whose signature I leave alone, and the main window derives from CRenameRunDialogs, whose members also stay as they are. The comments about the failed lookup, about a warning closed by Preview and about an empty path remain true where they stand. The two comments on the joined list describe the join itself, so they move into DescribeChanges with it.

Since behaviour must not move, the tests should pin texts rather than the helpers. The useful cases are a row without changes, which has an empty column 2, a row with a single change and therefore no separator, and a row with every change, which fixes the order. A null rows pointer and a failing GetRenameRow should both give "Same" in column 1 and nothing in column 2. Column 4 needs an equal and a different target folder with the folder shown, and an equal one with it hidden. The existing tests call DescribeWorkListEntry over several columns, so they probably cover part of this already, which I still have to check.

@@ -14,6 +14,41 @@
 #include "engine/renamerun.h"
 
 #include <QStringList>
+
+namespace
+{
+/// The text of a cell that shows a target: "Same" when it does not differ from the current value.
+QString ChangedOrSame(bool changed, const QString& text)
+{
+    return changed ? text : QStringLiteral("Same");
+}
+
+/// The changes that apply to a row, as the preview lists them.
+QString DescribeChanges(const RenameRowInfo& info)
+{
+    // Joined rather than cut back: a row without changes keeps an empty text.
+    QStringList changes;
+    if (info.nameChanged)
+        changes << QStringLiteral("名称更改");
+    if (info.attributesChanged)
+        changes << QStringLiteral("Attr. Change");
+    if (info.HasTimeChanges())
+        changes << QStringLiteral("Timestamp Change");
+    if (info.timeTakenSource != 0)
+        changes << QStringLiteral("Date Taken Change");
+    if (!info.newLocation.isEmpty())
+        changes << QStringLiteral("Location Change");
+    // A row with a new name and new attributes reads "名称更改 - Attr. Change"; a single change
+    // gets no separator.
+    return changes.join(QStringLiteral(" - "));
+}
+
+/// The button id that answers a question the user went on with, or did not.
+int OkOrCancel(bool confirmed)
+{
+    return confirmed ? RenameBox::kIdOk : RenameBox::kIdCancel;
+}
+} // namespace
 
 QString DescribeWorkListEntry(const RenameWorkList& list, IRenameRows* rows, bool subfolders, int row, int column,
                               int mode, int& flag)
@@ -40,31 +75,13 @@
         // empty.
         const bool known = rows && rows->GetRenameRow(entry.index, info);
         if (column == 1)
-            return known && info.nameChanged ? entry.newName : QStringLiteral("Same");
-        if (!known)
-            return {};
-        // Joined rather than cut back: a row without changes keeps an empty text.
-        QStringList changes;
-        if (info.nameChanged)
-            changes << QStringLiteral("名称更改");
-        if (info.attributesChanged)
-            changes << QStringLiteral("Attr. Change");
-        if (info.HasTimeChanges())
-            changes << QStringLiteral("Timestamp Change");
-        if (info.timeTakenSource != 0)
-            changes << QStringLiteral("Date Taken Change");
-        if (!info.newLocation.isEmpty())
-            changes << QStringLiteral("Location Change");
-        // A row with a new name and new attributes reads "名称更改 - Attr. Change"; a single change
-        // gets no separator.
-        return changes.join(QStringLiteral(" - "));
+            return ChangedOrSame(known && info.nameChanged, entry.newName);
+        return known ? DescribeChanges(info) : QString();
     }
     case 3:
         return showFolder ? entry.folder : QString();
     case 4:
-        if (!showFolder)
-            return {};
-        return entry.targetFolder == entry.folder ? QStringLiteral("Same") : entry.targetFolder;
+        return showFolder ? ChangedOrSame(entry.targetFolder != entry.folder, entry.targetFolder) : QString();
     default:
         return {};
     }
@@ -101,7 +118,7 @@
             AskRenameWarning(m_owner, question.text, question.showAgain, question.confirmEach, question.previewAllowed);
         // A warning closed by Preview also answers with the cancel id, so the caller has to look
         // at answer.preview to tell it from a real cancel.
-        answer.button = warning.confirmed ? RenameBox::kIdOk : RenameBox::kIdCancel;
+        answer.button = OkOrCancel(warning.confirmed);
         answer.showAgain = warning.showAgain;
         answer.confirmEach = warning.confirmEach;
         answer.preview = warning.preview;
@@ -124,7 +141,7 @@
     case RenameQuestionKind::SaveUndoBatchFile:
         answer.path = AskSaveFilePath(m_owner, question.filter, question.defaultSuffix);
         // An empty path is the sign of a cancelled save dialog and becomes the cancel id.
-        answer.button = answer.path.isEmpty() ? RenameBox::kIdCancel : RenameBox::kIdOk;
+        answer.button = OkOrCancel(!answer.path.isEmpty());
         break;
     }
     return answer;
